Completion loses track of options that are already on the command line. Short options written in one word, such as a flag and an option with a value behind a single dash, are not recognised, so the value in the next word is taken for a positional argument or a verb. A value begun directly behind a short option gets no suggestions from the option's choices. Options that can be given once are also offered again after they have been typed. Please make completion understand these spellings and stop suggesting options that are used up, while repeatable ones stay on offer.

The trouble starts in `pass()`, which looks up a word that begins with a dash as a whole: `findOption(word)` either knows exactly that name or returns null. That works for "-o" and "--output". For "-qo", a flag and an option sharing one dash, the lookup fails, `m_pending` becomes null, and nothing remembers that a value has to follow.

The consequence shows up one word later. Take a verb with a flag "-q", an option "-o" that takes a value, and a single positional argument. With "-qo", "out" and an empty last word, the present code leaves `m_pending` null after "-qo", so "out" goes on to the verb lookup and then to `++m_arguments`. The count is now 1 although no argument has been typed, so the only positional looks used up. Had "out" been the name of a sub-verb, `m_verb` would even have moved to it.

The last word has a related gap. `complete()` looks for an option with a value only when the word contains an equals sign. Suppose "-f" accepts "json" and "text", and the user has typed "-fj". There is no equals sign, so `option` is null and the code offers option names instead, and an ordinary short name like "-f" cannot continue "-fj". The choices that would help are never consulted.

The third problem is that `Position` keeps no record of the options it has passed. `options()` lists the verb's options and the program's, and leaves out only duplicates by name. After "--output out" it therefore still lists "--output", even if that option is not marked as repeated. `ArgumentText` already has a `repeated` field, so the information needed to do better is available.

All three come from the same missing step: no one place takes an option word apart. I could add a cluster check to `pass()` and a second one to `complete()`, but those two would have to agree on where a value starts, and they already differ in how they treat the equals sign. I prefer one function, `takeApart()`, which both use. It returns an `OptionWord` with the known options in the word and the `lead`, which is the text in front of a value inside the same word.

`takeApart()` first tries the part before the equals sign as a full name. This keeps the spellings that work today on their present path: "--format=js" gives the lead "--format=", and "-f=js" gives "-f=". Only if that name is unknown and the word has a single dash does it go letter by letter. A word with two dashes is never split into letters, so a mistyped long option cannot turn into a row of short ones.

In the letter loop, a flag lets the loop go on, and the first option that takes a value ends it, because the rest of the word is its value. If nothing follows, `lead` stays empty and `open()` returns that option, which becomes `m_pending`. An unknown letter also ends the loop. The flags before it still count as given, but I do not guess at what follows it, since the unknown letter might itself take a value.

With this, "-qo" yields the two options and an empty lead, so "-o" is pending and "out" is consumed as its value. `m_arguments` stays 0 for the empty last word, and the positional argument is still the next one. For "-fj" the lead is "-f", and the choice "json" becomes the candidate "-fjson". With a flag in front, "-qfj" has the lead "-qf" and leads to "-qfjson". The lead has to be part of the candidate because the shell replaces the whole word.

For the used-up options, `pass()` collects what `takeApart()` finds in `m_given`, and `options()` skips an option that is there unless it is `repeated`. I compare by `names` and not by pointer. A verb repeats --help, so after the verb's own --help has been typed, a pointer comparison would skip that one and then offer the program's --help in its place. Comparing names also hides the long name once the short one has been typed, because both belong to the same `ArgumentText`. The old lambda did the same comparison for duplicates, so it becomes the helper `holds()` and serves both checks.

Comparing names has one trap. A family of verbs may have an option with the same names as one of its sub-verb's, and giving it to the family does not give it to the sub-verb. For that reason `leaveVerb()` runs when `pass()` moves on to the next verb, and it drops the given options that are not the program's own. Program options typed before the verb stay in `m_given`, because `options()` goes on listing them for every verb. Here a pointer comparison is right, since the question is whose option it was.

The last word is deliberately not part of `m_given`, because `complete()` calls `position.pass()` only for the words before it. A user who has typed "--output" without a space is still completing that word and must still see it. Values are also not filtered: with a second "--format=" the user has already decided on the option, and completing its choices remains useful even if the command will reject it later. An option that is marked `repeated` is offered as often as before. Whether a counted flag carries that mark depends on `describe()`, and I would check that separately.

In `complete()`, an empty lead means option names and a non-empty lead means values. A non-empty lead is set only after an option has been stored, so `options.back()` is safe there. A bare "-" has no letters and no lead, and still lists option names, now without the used-up ones. The signature of `complete()` does not change, so the completion command keeps calling it in the same way. The comment on `addValues()` has to mention the short form, because its lead is no longer only a "--option=".

File names behind an attached value remain out of reach, for the reason the code probably already respects for "--option=": the shell completes file names as whole words. For "-o" directly followed by a path, nothing is offered from here. After "-qo" and a space, the value is a word of its own and the argument's file kind can apply.

The tests should pin down "-qo" followed by a value and an empty word, where the positional has to come next, and "-fj" and "-qfj" with their choices. They should check that a given option disappears under both of its names, that a `repeated` one stays, and that --help does not come back through the program after the verb's was typed. A family option whose names recur on the sub-verb deserves a case as well, and so does "--format=js", to show that its result stays as it is.

@@ -16,6 +16,19 @@
     return folder ? Files::Directories : Files::None;
 }
 
+/// A word that begins with a dash, taken apart: "--format=json", "-f", or short options in one as in "-vfjson".
+struct OptionWord
+{
+    std::vector<const ArgumentText *> options; ///< Those that are known, in the order of the word.
+    QString lead; ///< What stands in front of a value in the word, "--format=" or "-vf"; empty without a value.
+
+    /// The option whose value has to be the next word; null when there is none.
+    const ArgumentText *open() const
+    {
+        return lead.isEmpty() && !options.empty() && options.back()->takesValue ? options.back() : nullptr;
+    }
+};
+
 /// Follows the typed words to the verb and argument that comes next.
 class Position
 {
@@ -32,9 +45,11 @@
         } else if (!m_onlyArguments && word == QLatin1String("--")) {
             m_onlyArguments = true;
         } else if (!m_onlyArguments && word.startsWith(QLatin1Char('-'))) {
-            const ArgumentText *option = findOption(word);
-            m_pending = option && option->takesValue ? option : nullptr;
+            const OptionWord read = takeApart(word);
+            m_given.insert(m_given.end(), read.options.begin(), read.options.end());
+            m_pending = read.open();
         } else if (const VerbText *next = m_onlyArguments ? nullptr : m_verb->find(word)) {
+            leaveVerb();
             m_verb = next;
             m_arguments = 0;
         } else {
@@ -68,16 +83,43 @@
         return nullptr;
     }
 
-    /// The verb's options and those of the whole command line. A verb repeats --help; the first will do.
+    /// Takes apart \a word, which begins with a dash.
+    OptionWord takeApart(const QString &word) const
+    {
+        OptionWord result;
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (const ArgumentText *option = findOption(name)) {
+            result.options.push_back(option);
+            if (name != word)
+                result.lead = name + QLatin1Char('=');
+            return result;
+        }
+        if (word.startsWith(QLatin1String("--")))
+            return result;
+        // Flags may share a dash; the first option that takes a value has the rest of the word for it.
+        for (int at = 1; at < word.size(); ++at) {
+            const ArgumentText *option = findOption(QString(QLatin1Char('-')) + word.at(at));
+            if (!option)
+                break;
+            result.options.push_back(option);
+            if (option->takesValue) {
+                if (at + 1 < word.size())
+                    result.lead = word.left(at + 1);
+                break;
+            }
+        }
+        return result;
+    }
+
+    /// The verb's options and those of the whole command line, without those that are given already and cannot be
+    /// repeated. A verb repeats --help; the first will do.
     std::vector<const ArgumentText *> options() const
     {
         std::vector<const ArgumentText *> result;
         for (const VerbText *verb : {m_verb, &m_program}) {
             for (const ArgumentText &option : verb->options) {
-                const bool known = std::any_of(result.begin(), result.end(), [&option](const ArgumentText *each) {
-                    return each->names == option.names;
-                });
-                if (!known)
+                const bool spent = !option.repeated && holds(m_given, option);
+                if (!spent && !holds(result, option))
                     result.push_back(&option);
             }
         }
@@ -85,8 +127,27 @@
     }
 
 private:
+    /// Whether one of \a among has the names of \a option, be it the same or that of another verb.
+    static bool holds(const std::vector<const ArgumentText *> &among, const ArgumentText &option)
+    {
+        return std::any_of(among.begin(), among.end(), [&option](const ArgumentText *each) {
+            return each->names == option.names;
+        });
+    }
+
+    /// Forgets the options given to the verb that is left; those of the whole command line still count.
+    void leaveVerb()
+    {
+        const std::vector<ArgumentText> &all = m_program.options;
+        const auto isLeft = [&all](const ArgumentText *given) {
+            return std::none_of(all.begin(), all.end(), [given](const ArgumentText &each) { return &each == given; });
+        };
+        m_given.erase(std::remove_if(m_given.begin(), m_given.end(), isLeft), m_given.end());
+    }
+
     const VerbText &m_program;
     const VerbText *m_verb;
+    std::vector<const ArgumentText *> m_given; ///< The options among the words that were passed.
     std::size_t m_arguments = 0;
     const ArgumentText *m_pending = nullptr;
     bool m_onlyArguments = false;
@@ -106,7 +167,7 @@
             m_found.words.push_back({text, description});
     }
 
-    /// The values of an argument; each stands behind \a lead, the "--option=" of the word.
+    /// The values of an argument; each stands behind \a lead, the "--option=" or "-o" of the word.
     void addValues(const ArgumentText &argument, const QString &lead)
     {
         for (const QString &choice : argument.choices)
@@ -152,12 +213,11 @@
         return candidates.take();
     }
     if (last.startsWith(QLatin1Char('-')) && !position.onlyArguments()) {
-        const QString name = last.section(QLatin1Char('='), 0, 0);
-        const ArgumentText *option = last.contains(QLatin1Char('=')) ? position.findOption(name) : nullptr;
-        if (option)
-            candidates.addValues(*option, name + QLatin1Char('='));
+        const OptionWord word = position.takeApart(last);
+        if (word.lead.isEmpty())
+            candidates.addOptions(position);
         else
-            candidates.addOptions(position);
+            candidates.addValues(*word.options.back(), word.lead);
         return candidates.take();
     }
     if (!position.onlyArguments())
